The RefusedLink and HostileLink suites are costly before a single test runs. Their parameter lists hold link texts of up to 70,024 bytes, written out in full and copied along with their cases whenever the test program starts, even when a filter selects one unrelated test. Starting the program should not pay for long texts made by repeating one piece; only a test that reads such a text should. Each case must still feed the reader exactly the same bytes and keep its name and expectations, and the construction of repeated texts should itself be checked.

The hot path here is the construction of the test parameters, not the test bodies. RefusedCase and HostileCase both hold their input as a std::string called text, and the long inputs are written as expressions such as "roster$" + std::string(5000, ',') or a head plus Repeated(",o=19b2", 3990). Those expressions are evaluated when GoogleTest generates the parameter list, so the finished text sits inside the case from then on.

GoogleTest generates the list of an instantiated suite while it registers the tests, which happens at every start of the program. A filtered run and a run that only lists test names both pay for it. The cases are then copied as they pass from testing::Values into the generator and on to the individual tests, and each copy of a case copies its string. If the build starts the program once per test, which I have not checked, the cost is multiplied by the number of tests.

The amounts are easy to add up from the cases. TooLong holds 70,000 x characters, TrailingBlanks 60,000 blanks, ThousandsOfQuotes 30,001 quotes, FourThousandOptionsOnOneUnit 27,930 bytes of repeated options, and RepeatedSwitches 25,870 bytes of repeated switches. With the other cases that repeat one piece, the repeated parts come to roughly a quarter of a megabyte, before any copying. I have not timed this and expect a modest gain per start, but the work serves no purpose unless the matching test runs.

There is a smaller waste in how the texts are assembled. ManyItems and Repeated append in a loop to a string that starts without reserved capacity, so it reallocates as it grows, and ManyItems finishes with link + ",e", which makes another full copy. The final length is known before the loop begins, so one allocation is enough.

Reserving capacity in the two helpers alone would fix only that second point: the parameter list would still hold and copy the finished texts. What has to change is what a case stores. Nearly all the long inputs have the same shape, namely a head, one piece repeated a number of times, and an optional tail. I therefore want a small class, LinkText, that stores those parts and the count, and produces the full string only when a std::string is needed.

A std::function in each case would also defer the work, and it would cover any shape. However, every short literal would then have to be wrapped in a lambda, and the lists are valuable because they read as plain tables. With LinkText, a long case becomes a braced group such as {"roster$", ",", 5000}, which is arguably easier to read than the concatenation. The short cases can stay exactly as they are, provided that LinkText converts from both a string literal and a std::string.

Both converting constructors are needed. A literal cannot reach a member of type LinkText through std::string, because that would take two user-defined conversions. The std::string constructor matters for NulByteEndsTheLink, whose text holds a NUL byte: going through const char* would cut it at that byte and change what the case tests. Storing the std::string as the head keeps all of its bytes.

In the other direction, LinkText gets a conversion to std::string. RosterFromLink and OpenRoster take their text as const std::string&, so a case's text can be passed where a string is expected and is built at that call. The drawback of an implicit conversion is that each use builds the text again. That is acceptable for a test that reads its link once, and the comment on the class should say where the work happens.

Take TooLong as an example. At present, its 22-byte head, 70,000 x characters and ",e" become a 70,024-byte string during list generation, and every copy of the case carries all of it. With LinkText the case carries the 22-byte head, the one-character piece, the count 70000 and the two-byte tail, which is 25 bytes of text. When the test runs, the conversion reserves 22 + 70,000 + 2 bytes and yields the same 70,024 bytes, so the length quoted in the expected message still holds. Appending x one character at a time is slower than the fill constructor, but it happens once, and only in that test.

ManyItems(4002) works out the same way. Today the loop runs from 2 up to 4002 and appends ",t=x" 4,000 times, giving 19 + 16,000 + 2 = 16,021 bytes. Returning a LinkText with the count 4000 describes the same text. The subtraction needs care, because count is unsigned: for 0 or 1 the present loop adds nothing, whereas a bare count - 2 would wrap around to an enormous number. A conditional that gives 0 for any count up to 2 keeps the present behaviour.

Two cases do not fit the single-piece shape as written. TooManyOptionsInOneGroup repeats two different pieces, and MostOptionsAllowed nests one repetition inside another. Each is only about one or two kilobytes long, so supporting a list of parts just for them is not worthwhile. They can go on using Repeated and arrive as finished strings. Repeated can delegate to LinkText, so that there is one loop and it reserves its capacity there as well.

Since the limit cases now depend on this class, its output deserves a direct test. A wrong count or a lost tail could otherwise leave a refusal passing for the wrong reason. I want to pin down ManyItems for 4, 2 and 0, the 70,024-byte length of the TooLong text, Repeated for two copies and for none, and a text with a NUL byte that survives whole. The expected roster results, messages and test names of the existing cases need no change.

@@ -221,11 +221,45 @@
     EXPECT_NE(result.warnings[0].find("matches several rule sets"), std::string::npos);
 }
 
+// A link text kept as its parts: head, then count copies of piece, then tail. GoogleTest makes and
+// copies the parameter lists at every start of the test program, whichever tests are to run, so a long
+// text is put together only where a std::string is asked for: in the test that reads it.
+class LinkText {
+public:
+    // A text given whole. Both of these convert, so a case can name a literal, or a std::string that
+    // holds a NUL byte.
+    LinkText(const char* whole) : head(whole) {}
+    LinkText(std::string whole) : head(std::move(whole)) {}
+    LinkText(std::string head, std::string piece, std::size_t count, std::string tail = std::string())
+        : head(std::move(head)), piece(std::move(piece)), count(count), tail(std::move(tail))
+    {
+    }
+
+    // Builds the text anew at each use, in one allocation.
+    operator std::string() const
+    {
+        std::string text;
+        text.reserve(head.size() + piece.size() * count + tail.size());
+        text += head;
+        for (std::size_t index = 0; index < count; ++index) {
+            text += piece;
+        }
+        text += tail;
+        return text;
+    }
+
+private:
+    std::string head;
+    std::string piece;
+    std::size_t count = 0;
+    std::string tail;
+};
+
 // name becomes the test name, text is passed whole, and error is a piece of the expected error
 // message.
 struct RefusedCase {
     const char* name;
-    std::string text;
+    LinkText text;
     std::string error;
 };
 
@@ -248,25 +282,35 @@
     EXPECT_EQ(roster.id, id);
 }
 
-// Gives the two header items, count - 2 "t=x" items and the end item; for a count below 3 the loop
-// adds nothing. ManyItems(4000) is read, while ManyItems(4002) is refused.
-std::string ManyItems(std::size_t count)
-{
-    std::string link = "roster$rs=ywr,a=SRF";
-    for (std::size_t index = 2; index < count; ++index) {
-        link += ",t=x";
+// Gives the two header items, count - 2 "t=x" items and the end item; a count below 3 gives no "t=x"
+// item. ManyItems(4000) is read, while ManyItems(4002) is refused.
+LinkText ManyItems(std::size_t count)
+{
+    return LinkText("roster$rs=ywr,a=SRF", ",t=x", count > 2 ? count - 2 : 0, ",e");
+}
+
+// Joins count copies of piece with nothing between them; a count of zero gives an empty string. For
+// the short texts that repeat more than one piece; the long ones are given as a LinkText.
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    return LinkText(std::string(), piece, count);
+}
+
+// The cases at the limits mean something only while their texts come out as they are described.
+TEST(RosterLinkReader, RepeatedPartsAreBuiltBetweenHeadAndTail)
+{
+    const std::string fourItems = ManyItems(4);
+    EXPECT_EQ(fourItems, "roster$rs=ywr,a=SRF,t=x,t=x,e");
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        const std::string headerOnly = ManyItems(count);
+        EXPECT_EQ(headerOnly, "roster$rs=ywr,a=SRF,e");
     }
-    return link + ",e";
-}
-
-// Joins count copies of piece with nothing between them; a count of zero gives an empty string.
-std::string Repeated(const std::string& piece, std::size_t count)
-{
-    std::string text;
-    for (std::size_t index = 0; index < count; ++index) {
-        text += piece;
-    }
-    return text;
+    const std::string tooLong = LinkText("roster$rs=ywr,a=SRF,t=", "x", 70000, ",e");
+    EXPECT_EQ(tooLong.size(), 70024u);
+    EXPECT_EQ(Repeated(",o=19b2", 2), ",o=19b2,o=19b2");
+    EXPECT_TRUE(Repeated(",o=19b2", 0).empty());
+    const std::string withNul = LinkText("cg=7pj\0,e"s);
+    EXPECT_EQ(withNul, "cg=7pj\0,e"s);
 }
 
 // TooLong counts "roster$" 7, "rs=ywr," 7, "a=SRF," 6 and "t=" 2 bytes, which is 22, then adds
@@ -281,7 +325,7 @@
         RefusedCase{"NoLink", "Just a forum post about rosters.", "holds no roster link"},
         RefusedCase{"Empty", "", "holds no roster link"},
         RefusedCase{"UrlWithoutRoster", "vornhald://open?roster$rs=ywr,a=SRF,e", "does not begin with"},
-        RefusedCase{"TooLong", "roster$rs=ywr,a=SRF,t=" + std::string(70000, 'x') + ",e",
+        RefusedCase{"TooLong", {"roster$rs=ywr,a=SRF,t=", "x", 70000, ",e"},
                     "The roster link is 70024 bytes long; a roster link holds at most 69632 bytes."},
         RefusedCase{"TooManyItems", ManyItems(4002), "too many items"},
         RefusedCase{"UnknownRuleSet", "roster$rs=zzzz,a=SRF,e", "rule set of the roster link was not found"},
@@ -298,16 +342,16 @@
         RefusedCase{"PlZero", "roster$rs=ywr,a=SRF,pl=0,e", "PL 0"},
         RefusedCase{"PlNegative", "roster$rs=ywr,a=SRF,pl=-2,e", "PL \"-2\""},
         RefusedCase{"FourThousandOptionsOnOneUnit",
-                    "roster$rs=ywr,a=SRF,cg=7pj,u=1" + Repeated(",o=19b2", 3990) + ",e",
+                    {"roster$rs=ywr,a=SRF,cg=7pj,u=1", ",o=19b2", 3990, ",e"},
                     "more than 256 options"},
         RefusedCase{"TooManyOptionsInOneGroup",
                     "roster$rs=ywr,a=SRF,cg=7pj" + Repeated(",cgo=6wj", 129) + ",u=0" +
                         Repeated(",o=19b2", 128) + ",e",
                     "more than 256 options"},
-        RefusedCase{"TooManyGroups", "roster$rs=ywr,a=SRF" + Repeated(",cg=zzzz", 251) + ",e",
+        RefusedCase{"TooManyGroups", {"roster$rs=ywr,a=SRF", ",cg=zzzz", 251, ",e"},
                     "more than 250 combat groups"},
-        RefusedCase{"OnlyCommas", "roster$" + std::string(5000, ','), "too many items"},
-        RefusedCase{"ThousandsOfQuotes", "roster$" + std::string(30001, '"'), "names no rule set"},
+        RefusedCase{"OnlyCommas", {"roster$", ",", 5000}, "too many items"},
+        RefusedCase{"ThousandsOfQuotes", {"roster$", "\"", 30001}, "names no rule set"},
         RefusedCase{"TruncatedInTheCode", "roster$rs=ywr,a=SR", "field guide \"SR\""},
         RefusedCase{"EncodedGarbage", "vornhald://roster%24rs%3Dywr%2Ca%3DSRF%2%%%zz%2Ce", "field guide"},
         RefusedCase{"DuplicateRuleSetUnknownFirst", "roster$rs=zzzz,rs=ywr,a=SRF,e", "not found"}),
@@ -317,7 +361,7 @@
 // sense.
 struct HostileCase {
     const char* name;
-    std::string text;
+    LinkText text;
     std::size_t groups;
 };
 
@@ -351,12 +395,10 @@
         HostileCase{"UnclosedQuote", "roster$rs=ywr,a=SRF,\"t=open, cg=7pj", 0},
         HostileCase{"EmptyKeysAndValues", "roster$=,==,=x,rs=ywr,a=SRF,=e,cg=,e", 0},
         HostileCase{"TruncatedInAnItem", "roster$rs=ywr,a=SRF,cg=7pj,u=1,o", 1},
-        HostileCase{"TrailingBlanks", "roster$rs=ywr,a=SRF,cg=7pj" + std::string(60000, ' '), 1},
-        HostileCase{"RepeatedSwitches", "roster$rs=ywr,a=SRF,cg=7pj" + Repeated(",cgv=1,cgac=1", 1990) + ",e",
-                    1},
-        HostileCase{"ThousandsOfUnknownKeys",
-                    "roster$rs=ywr,a=SRF,cg=7pj" + Repeated(",ex=zz,q=1", 1990) + ",e", 1},
-        HostileCase{"MostGroupsAllowed", "roster$rs=ywr,a=SRF" + Repeated(",cg=kac", 250) + ",e", 250},
+        HostileCase{"TrailingBlanks", {"roster$rs=ywr,a=SRF,cg=7pj", " ", 60000}, 1},
+        HostileCase{"RepeatedSwitches", {"roster$rs=ywr,a=SRF,cg=7pj", ",cgv=1,cgac=1", 1990, ",e"}, 1},
+        HostileCase{"ThousandsOfUnknownKeys", {"roster$rs=ywr,a=SRF,cg=7pj", ",ex=zz,q=1", 1990, ",e"}, 1},
+        HostileCase{"MostGroupsAllowed", {"roster$rs=ywr,a=SRF", ",cg=kac", 250, ",e"}, 250},
         HostileCase{"MostOptionsAllowed",
                     "roster$rs=ywr,a=SRF" + Repeated(",cg=7pj,u=1" + Repeated(",o=19b2", 64), 2) + ",e", 2}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
